When a direct send from the "Alpha Data" dialog fails because of what was typed, the dialog gives no help in finding the mistake. Once the inputs are usable again, the user has to hunt for a message ID that is not a decimal integer, or for one bad pair in a long hexadecimal text. After such a failure the dialog should take the user to the offending ID or pair, ready to be overtyped, and keep the reason available there until that input changes. Messages already reported, and sends that succeed, should stay as they are.

Button6Click locks the inputs, takes the message, runs the send and lets a scope guard unlock everything on the way out. The lambda calls send_.run(m) and drops its return value, and the comment there says that DirectSend reports the outcome itself. That is true of the report, but it means the dialog does nothing with a failure beyond making its widgets usable again.

Two kinds of failure come directly from what the user typed: a message ID that is not a decimal integer, and a hexadecimal text containing a pair that is not hexadecimal. Once the report is dismissed, nothing in the dialog shows where the fault lies. For an ID this is a small nuisance. For a hexadecimal text that fills mem1 it means reading through the pairs by eye.

I could check the message before the send and refuse it in the dialog. I decide against that because DirectSend already reports failures through the exchange's user seam, and an early refusal would add a second place that reports and change what the user gets today. Letting the send run as now, and looking for the fault only when it returns false, keeps those reports and their order intact.

The checks themselves already exist. alpha::classNumber returns nothing and fills in an error text when the ID is not a decimal integer, and signcmd::displayData returns nothing and hands back the offending pair as written. Using them means the dialog holds no second opinion on what a valid ID or a valid pair is. The tool tips can also use existing wording: the error from classNumber for the ID, and msg::inputHex for the text.

Take the ID "12a". Today the send fails, the group box is enabled again and edtID looks as it did before. With the new code classNumber refuses "12a", so edtID gets the conversion error as its tool tip, its whole content is selected and it receives the focus. The next key typed replaces the bad ID.

Now take the 8-bit form with the text "20zz22" and a valid ID. Today the user gets the failure and an unmarked text. With the new code displayData hands back "zz", which is found at offset 2, so the selection in mem1 runs from position 2 to position 4. Searching for the first occurrence is enough: the returned pair contains a character that is not a hexadecimal digit, and if that character stood earlier in the text, an earlier pair would have been refused instead.

Line ends need care, because m.text separates its lines with CR LF while a line end in the message area takes a single position. I therefore subtract the number of CR characters before an offset to get the position. In "2021", CR LF, "2g", the pair "2g" begins at offset 6 in the message and at position 5 in mem1. Whether displayData accepts a line end between pairs still has to be checked. If it refuses the line end itself, the pair is CR LF at offset 4, and the selection from 4 to 5 covers exactly that line break, which is still the right place.

I search in the Latin-1 bytes, because the bytes are what displayData examines. A character outside Latin-1 becomes a question mark there, so searching the original string for the returned pair could miss it. The conversion keeps one byte per character unit, so the offsets still fit the document. If the pair is not found after all, the cursor stays where it is, but mem1 still gets the focus and the reason.

The order of unlocking matters most in Button6Click. A disabled widget does not accept the focus, and edtID sits inside GroupBox1, which stays disabled until the guard runs. Pointing at the fault at the end of the function as it stands would come too early. I put the guard and the send in an inner block, so the unlocking is finished before the result is looked at. An exception still leaves through the guard, and in that case the fault lookup is skipped. A queued call would also come late enough, but it would leave a gap in which the user could already be typing.

The message has to outlive that block, so I take it before the locking. No event is processed between taking it and locking the inputs, so it holds the same content as before. The result is written by reference from the lambda, which requires runExchange to finish the send before it returns. The guard already depends on this, since it clears sending_ as soon as runExchange returns. If the wrapper does not run the send at all, sent stays false and a faulty input is still pointed out, which does no harm.

A stale reason would be worse than none, so a change to edtID or mem1 clears that widget's tool tip. Picking a form replaces the text in mem1 and therefore clears its tip as well. When both inputs are wrong, the ID comes first and the text is reached on the next attempt. A failure that concerns neither, such as a sign that is not found while both inputs are valid, moves neither the focus nor the selection.

A test should send with the ID "12a" and expect edtID to be the dialog's focus widget, fully selected, with a tool tip that is not empty and that disappears once the ID is changed. A second should send "20zz22" in the 8-bit form and expect the selected text "zz" in mem1, and a variant with the bad pair on a later line should settle the line-end question. A third should make a send with valid inputs fail and expect both tool tips to be empty. In each case sending() must be false afterwards and the inputs must be enabled.

@@ -5,11 +5,14 @@
  * Button6Click sets sending_ and disables the inputs for the whole send; a scope guard restores
  * them on every return or exception. reject() reads the same flag, so the dialog cannot close
  * during a send. When runExchange is set it wraps the send; otherwise the send runs directly.
+ * After a failed send, an ID or a hexadecimal pair that cannot be sent is selected and focused,
+ * with the reason as the widget's tool tip until its content changes.
  */
 #include "alpha/AlphaDialog.h"
 
 #include "core/FixedFont.h"
 #include "core/Messages.h"
+#include "signcmd/SendText.h"
 
 #include <QComboBox>
 #include <QFontDatabase>
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextCursor>
 
 namespace {
 
@@ -43,6 +47,41 @@
     c->setEditable(false);
     c->addItems(items);
     return c;
+}
+
+// Selects the first pair of a hexadecimal text that displayData refuses; false when it refuses
+// none. The text has CR LF line ends, but a line end is one position in the message area, so the
+// CRs before an offset are taken off it.
+bool selectBadPair(QPlainTextEdit* edit, const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    QString pair;
+    if (signcmd::displayData(bytes, signcmd::DataForm::Hex, &pair))
+        return false;
+    const qsizetype start = bytes.indexOf(pair.toLatin1());
+    if (start >= 0) {
+        const auto position = [&bytes](qsizetype offset) {
+            return static_cast<int>(offset - bytes.left(offset).count('\r'));
+        };
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position(start));
+        cursor.setPosition(position(start + pair.size()), QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+    }
+    return true;
+}
+
+// Takes the user to the input that cannot be sent: the ID when it is not a decimal integer,
+// otherwise the first bad pair of a hexadecimal text. With neither, the dialog stays as it is.
+void pointAtFault(TfrmSpager& dialog, const alpha::Message& m) {
+    QString error;
+    if (!alpha::classNumber(m.id, &error)) {
+        dialog.edtID->setToolTip(error);
+        dialog.edtID->selectAll();
+        dialog.edtID->setFocus();
+    } else if (m.form == alpha::Form::Hex8 && selectBadPair(dialog.mem1, m.text)) {
+        dialog.mem1->setToolTip(msg::inputHex);
+        dialog.mem1->setFocus();
+    }
 }
 
 } // namespace
@@ -103,6 +142,9 @@
     // replace the text.
     connect(cboForm, &QComboBox::activated, this, [this] { cboFormClick(); });
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
+    // The reason a failed send left on an input goes as soon as that input changes.
+    connect(edtID, &QLineEdit::textChanged, this, [this] { edtID->setToolTip(QString()); });
+    connect(mem1, &QPlainTextEdit::textChanged, this, [this] { mem1->setToolTip(QString()); });
 }
 
 // Only index 1 of either list counts. Any other index, -1 included, gives 7-bit normal text.
@@ -128,28 +170,35 @@
 void TfrmSpager::Button6Click() {
     if (sending_)
         return;
+    // Taken once, before the send, so a failure is looked up in the message that was sent.
+    const alpha::Message m = message();
     // The acknowledgement wait and the pause let the dialog take events; nothing on it may
     // change the message or start a second send meanwhile.
     sending_ = true;
     GroupBox1->setEnabled(false);
     Button6->setEnabled(false);
     mem1->setReadOnly(true);
-    // The guard undoes the locking in reverse order and clears sending_ last, so reject() keeps
-    // refusing until every widget is usable again.
-    const auto unlock = qScopeGuard([this] {
-        mem1->setReadOnly(false);
-        Button6->setEnabled(true);
-        GroupBox1->setEnabled(true);
-        sending_ = false;
-    });
-    // The message is taken once, before the send, and the lambda gets its own copy of it.
-    // DirectSend reports the outcome itself, so its result is not read here.
-    const alpha::Message m = message();
-    const auto send = [this, m] { send_.run(m); };
-    if (runExchange)
-        runExchange(send);
-    else
-        send();
+    bool sent = false;
+    {
+        // The guard undoes the locking in reverse order and clears sending_ last, so reject()
+        // keeps refusing until every widget is usable again.
+        const auto unlock = qScopeGuard([this] {
+            mem1->setReadOnly(false);
+            Button6->setEnabled(true);
+            GroupBox1->setEnabled(true);
+            sending_ = false;
+        });
+        // runExchange returns only when the send has ended, so sent can be set by reference.
+        const auto send = [this, m, &sent] { sent = send_.run(m); };
+        if (runExchange)
+            runExchange(send);
+        else
+            send();
+    }
+    // DirectSend reports the outcome itself; this only shows where the fault is. It comes after
+    // the guard has run, because a disabled widget takes no focus.
+    if (!sent)
+        pointAtFault(*this, m);
 }
 
 // While a send runs, Esc and the close box are ignored rather than queued; the dialog stays open.
